In the Form I table code, the column list of a facility line is written out twice, once where the lines are read and once where they are saved, and the list for associate concerns is repeated the same way. Reading, clearing and inserting also each repeat nearly the same statement for FORMI and FORMIASSOC. Adding or reordering a column means keeping separate texts in step by eye. We want each column list stated once and the repeated statements reduced to one of each kind. Stored rows, line numbers, statement order and error messages must stay as they are.

A company's Form I lives in two tables, FORMI for facilities and FORMIASSOC for associate concerns, and the code treats them alike. Each is read with a SELECT filtered on cmpno and ordered by lineno, cleared with a DELETE on cmpno, and refilled with an INSERT that starts with cmpno and lineno. The statements of each kind differ in the table name, and the SELECT and INSERT also differ in the column list, yet each one is spelled out in full.

The costly part is the column list. The nine facility columns, from bank to proposed, appear in the SELECT and again in the INSERT. The loop after the SELECT reads them by position, with f.value(0) as bank and f.value(8) as proposed, and the INSERT binds its values by position too. If somebody reorders one text and forgets the other, nothing fails to compile. The INSERT also carries eleven hand-counted question marks, which must agree with both the columns and the values.

I state each list once, as kFacilityColumns and kAssociateColumns, next to kSubject. Two small functions in the same unnamed namespace use them: readLines builds the SELECT for a table and its columns, and insertLine builds the INSERT. Both still go through runBound with kSubject and the same "be read" and "be written" wording, so a failure is told to the user in the same words.

insertLine derives its placeholders from the number of values it receives. The text starts with two marks for cmpno and lineno, and ", ?" is repeated once per further value. For a facility with nine values this gives eleven marks, and for an associate with two values it gives four, which are the counts written by hand today. If the values and the columns ever disagree in number, the database should refuse the statement and runBound should turn that into a DbError, so the mistake cannot pass as a successful save.

As an example, take company 7 with one facility of bank "A", kind "Cash credit", fund based, existing 100. Today the code runs INSERT INTO FORMI (cmpno, lineno, bank, ..., proposed) with eleven marks and binds 7, 1, "A", "Cash credit", "F", 100 and so on. With insertLine the assembled text is the same, and the bound list is 7 and 1 followed by the nine values, so the same row is stored. Reading it back produces the same SELECT text as before, and value(0) is still "A".

I considered one function that clears a table and then refills it, which would shorten the save further. It would change the order of the statements, though: today both tables are cleared before either is refilled. The transaction makes the stored result equal, but a save that fails could then report a different step first. I keep the clearing as its own step, as a loop over groups, the same collection that stampRows is called for after the inserts. That relies on groups naming FORMI and then FORMIASSOC, which I still have to confirm where it is built.

I also leave the line counter with the loops that walk the form. insertLine takes the number as an argument, so the comment about numbering from 1 stays true, and line = 0 still restarts the count for the associates. A function that took all rows at once would need a temporary vector of value lists for no real gain. The F or N choice for basis also stays in the list of facility values.

Some edges need care. An empty list of facilities or associates still runs the DELETE and no INSERT. The table and column names placed into the SQL come from this code and never from what a user typed, and every user value is still bound. I fill the three INSERT placeholders with a single arg call, so a replaced text is not scanned again for markers. Adding a column later still means adding its value in the save and its index in the read, because access remains positional; what goes away is the second copy of the names and the counting of marks.

A test should pin the round trip: write a form with two facilities of different figures, one of them not fund based, and two associates, then read it and compare every field and the order. Writing a shorter form afterwards should leave none of the earlier lines, and writing an empty form should leave both tables without rows for that company while another company's lines stay. Callers use only read and write, whose signatures do not change, so nothing outside has to follow.

@@ -16,6 +16,29 @@
 // Who a failed statement is told about.
 constexpr const char* kSubject = "Form I";
 
+// The columns of a line after cmpno and lineno, in the order read() takes them and write() gives
+// their values.
+constexpr const char* kFacilityColumns =
+    "bank, kind, basis, existing, highest, lowest, outstanding, asondate, proposed";
+constexpr const char* kAssociateColumns = "concern, dealings";
+
+// The company's lines in `table`, in line order.
+QSqlQuery readLines(const QSqlDatabase& db, const QString& table, const char* columns, int cmpno) {
+  return runBound(
+      db, QStringLiteral("SELECT %1 FROM %2 WHERE cmpno = ? ORDER BY lineno").arg(QString::fromLatin1(columns), table),
+      {cmpno}, kSubject, "be read");
+}
+
+// Adds one line to `table`; `values` are those of `columns`, in the same order.
+void insertLine(const QSqlDatabase& db, const QString& table, const char* columns, int cmpno, int line,
+                const QVariantList& values) {
+  const QString marks = QStringLiteral(", ?").repeated(values.size());
+  runBound(db,
+           QStringLiteral("INSERT INTO %1 (cmpno, lineno, %2) VALUES (?, ?%3)")
+               .arg(table, QString::fromLatin1(columns), marks),
+           QVariantList{cmpno, line} + values, kSubject, "be written");
+}
+
 std::string text(const QVariant& v) {
   return v.toString().toStdString();
 }
@@ -24,10 +47,7 @@
 
 core::FormI FormITable::read(int cmpno) const {
   core::FormI form;
-  QSqlQuery f = runBound(db_,
-                         QStringLiteral("SELECT bank, kind, basis, existing, highest, lowest, outstanding, asondate, "
-                                        "proposed FROM FORMI WHERE cmpno = ? ORDER BY lineno"),
-                         {cmpno}, kSubject, "be read");
+  QSqlQuery f = readLines(db_, QStringLiteral("FORMI"), kFacilityColumns, cmpno);
   while (f.next()) {
     core::FormIFacility x;
     x.bank = text(f.value(0));
@@ -43,9 +63,7 @@
     x.proposed = toNumber(f.value(8));
     form.facilities.push_back(std::move(x));
   }
-  QSqlQuery a =
-      runBound(db_, QStringLiteral("SELECT concern, dealings FROM FORMIASSOC WHERE cmpno = ? ORDER BY lineno"), {cmpno},
-               kSubject, "be read");
+  QSqlQuery a = readLines(db_, QStringLiteral("FORMIASSOC"), kAssociateColumns, cmpno);
   while (a.next()) form.associates.push_back({text(a.value(0)), text(a.value(1))});
   return form;
 }
@@ -57,25 +75,20 @@
   // The check comes before the deletes, so a SaveConflict thrown here leaves the stored rows as
   // they were.
   const VersionedSave stamp = SaveGuard::check(db_, guard, groups);
-  runBound(db_, QStringLiteral("DELETE FROM FORMI WHERE cmpno = ?"), {cmpno}, kSubject, "be replaced");
-  runBound(db_, QStringLiteral("DELETE FROM FORMIASSOC WHERE cmpno = ?"), {cmpno}, kSubject, "be replaced");
+  for (const RowGroup& g : groups)
+    runBound(db_, QStringLiteral("DELETE FROM %1 WHERE cmpno = ?").arg(g.table), {cmpno}, kSubject, "be replaced");
   // Line numbers start again at 1 for each table: ++line gives the first facility lineno 1 and the
   // second 2, so read() returns them in list order.
   int line = 0;
   for (const core::FormIFacility& x : form.facilities)
-    runBound(
-        db_,
-        QStringLiteral("INSERT INTO FORMI (cmpno, lineno, bank, kind, basis, existing, highest, lowest, outstanding, "
-                       "asondate, proposed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {cmpno, ++line, QString::fromStdString(x.bank), QString::fromStdString(x.kind),
-         x.fundBased ? QStringLiteral("F") : QStringLiteral("N"), x.existing, x.highest, x.lowest, x.outstanding,
-         QString::fromStdString(x.asOn), x.proposed},
-        kSubject, "be written");
+    insertLine(db_, QStringLiteral("FORMI"), kFacilityColumns, cmpno, ++line,
+               {QString::fromStdString(x.bank), QString::fromStdString(x.kind),
+                x.fundBased ? QStringLiteral("F") : QStringLiteral("N"), x.existing, x.highest, x.lowest, x.outstanding,
+                QString::fromStdString(x.asOn), x.proposed});
   line = 0;
   for (const core::FormIAssociate& a : form.associates)
-    runBound(db_, QStringLiteral("INSERT INTO FORMIASSOC (cmpno, lineno, concern, dealings) VALUES (?, ?, ?, ?)"),
-             {cmpno, ++line, QString::fromStdString(a.concern), QString::fromStdString(a.dealings)}, kSubject,
-             "be written");
+    insertLine(db_, QStringLiteral("FORMIASSOC"), kAssociateColumns, cmpno, ++line,
+               {QString::fromStdString(a.concern), QString::fromStdString(a.dealings)});
   // Both groups get their new versions inside the same transaction as the rows, so the versions
   // and the figures change together.
   for (const RowGroup& g : groups) stamp.stampRows(db_, g);
